The code that breaks a tick count down into clock fields is written out twice, once in `dateText` and once in `spanText`. The conversion of a moment to seconds since 1970 is likewise repeated in `offsetAtUtc` and `offsetAtLocal`. `spanText` is also harder to follow than it should be, with a running write position into a fixed buffer and a detour through unsigned arithmetic for the most negative count. Please have each of these rules stated once and make `spanText` read plainly. The returned texts and offsets must stay exactly as they are, including for negative counts.

`dateText` and `spanText` both end up printing hours, minutes and seconds from a count that lies within one day. Each has its own copy of the same arithmetic: divide by `kTicksPerHour`, divide by `kTicksPerMinute` modulo 60, divide by `kTicksPerSecond` modulo 60. The only real difference is that one works on a signed `inDay` and the other on an unsigned `rest`. Anyone who changes how a clock reading looks has to find and match both places.

A smaller repetition sits in the two offset lookups. Both subtract `kUnixEpochTicks` and floor-divide by `kTicksPerSecond`. The explanation of why the rounding must go down stands only in `offsetAtUtc`, although `offsetAtLocal` needs it just as much. Someone reading only the second function gets the formula without the reason.

`spanText` has a further problem of its own. It takes the magnitude first, and that forces the `-(ticks + 1)) + 1` expression, because the most negative 64-bit count cannot be negated. Everything after it is then unsigned and needs casts. On top of that, `n` tracks the write position and every `snprintf` call after the first repeats the remaining-size calculation. None of that bookkeeping is about time spans.

I add two small helpers next to `floorDiv`. `unixSeconds` turns a moment into whole seconds from 1970 and carries the comment about rounding down. `clockText` returns "hh:mm:ss" for a count from 0 to just under one day. I keep the return type of `unixSeconds` as `std::int64_t` and not `std::time_t`, because `offsetAtLocal` holds `wallSeconds` at that width before narrowing it to `wall`. `offsetAtUtc` keeps its own cast, so neither function changes where the conversion happens.

In `spanText` I split the count before dropping the sign. C++ division truncates toward zero, so `ticks / kTicksPerDay` and `ticks % kTicksPerDay` both carry the sign of `ticks` or are zero. Neither can be the most negative value, since the quotient is far smaller and the remainder is less than a day in size. `std::abs` is therefore safe on each, and the special expression can go. This needs `<cstdlib>` for the 64-bit overloads. The text is then built in a `std::string`, which makes the write position unnecessary.

I considered having `spanText` use `floorDiv` like `dateText` does, for symmetry, but that would be wrong. A span of minus one second would become day -1 with 23:59:59 left over, whereas a span should read as a sign followed by its magnitude. The two functions need different day splits and share only the formatting of what remains, so the shared helper starts after the split. Using one helper for the whole breakdown would need a mode switch and would save nothing.

Take minus 93784.5 seconds, which is -937845000000 ticks. Today the magnitude is 937845000000, `days` is 1 and `rest` is 73845000000, giving "-1.02:03:04.5000000". With the new code the quotient is -1 and the remainder is -73845000000; their absolute values are the same 1 and 73845000000, and the fraction is still 5000000. The resulting string is identical.

The most negative count deserves the same check, because its special handling disappears. Its quotient by a day is -10675199 and its remainder is -100854775808. That gives "-10675199.02:48:05.4775808", which is also what the present unsigned route produces. For `dateText`, a count of -1 still floors to day -1 with 863999999999 ticks left in the day, so the clock part remains 23:59:59. For the offsets, half a second before 1970 is -5000000 ticks from the epoch, and it still becomes second -1 in both functions.

Callers should notice nothing. The main menu logs the first visit with `dateText` and the elapsed time with `spanText`, and an existing test expects "11:59:00" for eleven hours and fifty-nine minutes. Leading zeros, the day part that appears only when it is above zero, and the seven-digit fraction that appears only when it is nonzero all keep their conditions. The date prefix still uses `%04lld`, now with a trailing space before the clock text is appended.

Tests for this should pin texts and not the helpers, which are private to this source file. Useful cases are a span with a sign, days and a fraction together, a span of 5 ticks reading "00:00:00.0000005", a span of minus one second reading "-00:00:01", and the most negative count. For `dateText`, one time just before midnight would confirm that the day split and the clock part still agree. The offset functions depend on the device's zone, so a test there has to fix the zone first, and a moment shortly before 1970 would be the case to choose.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace brine {
@@ -27,6 +28,18 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whole seconds from 1970 to a moment, the count the C library works with. Rounded down, so half a
+// second before 1970 is second -1 and not 0.
+std::int64_t unixSeconds(std::int64_t ticks) { return floorDiv(ticks - kUnixEpochTicks, kTicksPerSecond); }
+
+// "hh:mm:ss" of a count from 0 to just under one day. A fraction of a second is dropped.
+std::string clockText(std::int64_t inDay) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", static_cast<long long>(inDay / kTicksPerHour),
+                static_cast<long long>(inDay / kTicksPerMinute % 60), static_cast<long long>(inDay / kTicksPerSecond % 60));
+  return buffer;
 }
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
@@ -81,8 +94,7 @@
 }
 
 std::int64_t SystemLocalClock::offsetAtUtc(std::int64_t utcTicks) const {
-  // Rounded down, so half a second before 1970 is second -1 and not 0.
-  const std::time_t seconds = static_cast<std::time_t>(floorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+  const std::time_t seconds = static_cast<std::time_t>(unixSeconds(utcTicks));
   std::tm local{};
   // When the zone cannot be worked out, the offset is zero and local time equals UTC.
   if (!localtime_r(&seconds, &local)) return 0;
@@ -91,7 +103,7 @@
 
 std::int64_t SystemLocalClock::offsetAtLocal(std::int64_t localTicks) const {
   // The wall-clock fields of the local moment, handed to the zone rules as a local time.
-  const std::int64_t wallSeconds = floorDiv(localTicks - kUnixEpochTicks, kTicksPerSecond);
+  const std::int64_t wallSeconds = unixSeconds(localTicks);
   const std::time_t wall = static_cast<std::time_t>(wallSeconds);
   std::tm fields{};
   // gmtime_r only splits the count into calendar fields here; no zone is applied until mktime.
@@ -159,33 +171,28 @@
   // Rounding down keeps the time within the day from going negative, even for a negative count.
   const std::int64_t days = floorDiv(ticks, kTicksPerDay);
   civilFromDays(days - kDaysBeforeUnixEpoch, year, month, day);
-  const std::int64_t inDay = ticks - days * kTicksPerDay;
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(year), month, day,
-                static_cast<long long>(inDay / kTicksPerHour), static_cast<long long>(inDay / kTicksPerMinute % 60),
-                static_cast<long long>(inDay / kTicksPerSecond % 60));
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u ", static_cast<long long>(year), month, day);
+  return buffer + clockText(ticks - days * kTicksPerDay);
 }
 
 std::string spanText(std::int64_t ticks) {
-  const bool negative = ticks < 0;
-  // The most negative count has no positive twin; it is far outside any real difference.
-  const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(ticks + 1)) + 1 : static_cast<std::uint64_t>(ticks);
-  const std::uint64_t day = static_cast<std::uint64_t>(kTicksPerDay);
-  const std::uint64_t days = magnitude / day;
-  const std::uint64_t rest = magnitude % day;
-  char buffer[64];
-  // n is the write position, moved on by each piece. Minus 93784.5 seconds comes out as "-", "1.",
-  // "02:03:04" and ".5000000".
-  int n = std::snprintf(buffer, sizeof buffer, "%s", negative ? "-" : "");
-  if (days > 0) n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), "%llu.", static_cast<unsigned long long>(days));
-  n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), "%02llu:%02llu:%02llu",
-                     static_cast<unsigned long long>(rest / kTicksPerHour), static_cast<unsigned long long>(rest / kTicksPerMinute % 60),
-                     static_cast<unsigned long long>(rest / kTicksPerSecond % 60));
-  const std::uint64_t fraction = rest % static_cast<std::uint64_t>(kTicksPerSecond);
+  // Division rounds toward zero here, so both parts carry the sign of the count. Neither can be the
+  // most negative value, which has no positive twin, so std::abs is safe on each.
+  const std::int64_t days = std::abs(ticks / kTicksPerDay);
+  const std::int64_t rest = std::abs(ticks % kTicksPerDay);
+  // Minus 93784.5 seconds comes out as "-", "1.", "02:03:04" and ".5000000".
+  std::string text = ticks < 0 ? "-" : "";
+  if (days > 0) text += std::to_string(days) + ".";
+  text += clockText(rest);
+  const std::int64_t fraction = rest % kTicksPerSecond;
   // Seven digits with leading zeros, one per decimal place of a tick: 5 ticks print as ".0000005".
-  if (fraction > 0) std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), ".%07llu", static_cast<unsigned long long>(fraction));
-  return buffer;
+  if (fraction > 0) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, ".%07lld", static_cast<long long>(fraction));
+    text += digits;
+  }
+  return text;
 }
 
 }  // namespace brine
